cmcComm::openDevice carries too many details in one body. It works out which device path to open, chooses the stop bits, sets the line and builds the same "settings not possible" message in two separate places. The byte counts in InputCount and QueuedBytes also repeat the same narrowing to int, and QueuedBytes mixes a raw ioctl query into its sum. Please simplify this so that opening a port reads as a short sequence of steps and each of these rules has one home. Behaviour must stay as it is: the same failure texts, the same line settings and the same counts.

The work in openDevice is correct, but the function does several jobs at different levels. It rejects unusable settings, resolves a link to its device, opens the port, translates cmcStopBits into the QSerialPort enum, chains five setters and reports failure. A reader who wants to know in which order a port is brought up has to read through the path lookup and the stop-bit choice to find out.

The clearest duplication is the failure text. The check before opening and the check after the setters both assign Message("GI_AppMess_Port_Settings", Q(label), Q(settingsText)). Both cases mean the same thing to the user, so the two calls must stay identical, but nothing enforces that today. If someone changes the key or the arguments in one place, a rate refused by the port would read differently from a rate refused up front. I move the call into SettingsFailure, which takes the label and the settings text, and both branches use it.

I considered building the message once at the top of openDevice and assigning it where needed. That is shorter, but it would read the text table on every successful open as well. A missing key there is a definition error that ends the program, so an eager lookup could stop a run that works today. A function called only on the failing branches keeps the lookup where it is now.

The path lookup becomes PortName. It keeps the rule that a link under /dev/serial/by-id is opened as the device it names, along with the comment about the lock file. For a by-id link that resolves to /dev/ttyUSB0, the present code passes /dev/ttyUSB0 to setPortName, and so does the new one. For a path that does not exist, canonicalFilePath returns an empty string, and the path as given is used in both versions. The failure branch after open still passes the unresolved device to DescribePortOpenFailure, because only the port name goes through the new function.

The stop-bit choice and the setters move together into SetLine, since the stop bits are only needed there. The order stays baud, data bits, parity, stop bits, flow control, and the && chain still stops at the first refusal. I keep the check for fewer than 5 data bits in openDevice rather than moving it into SetLine. That check has to run before the port is opened, whereas SetLine needs an open port. Merging them would open a device only to reject settings that are already known to be impossible.

Two settings strings show that nothing shifts. With "9600,n,4,1" the parser gives 4 data bits, so the first check fails and no port is opened; the message names the label and "9600,n,4,1" before and after. With "9600,n,8,1.5" the stop bits are OneAndHalf, which is not One, so the port gets TwoStop under the present lines and under SetLine. If the port refuses one of the setters, openDevice still sets the failure text, closes the port and returns false.

RTS, DTR, clearError and clear stay in openDevice after the line is set. They could look like part of SetLine, but their results are ignored on purpose: a pseudo-terminal refuses both control lines, and that does no harm. SetLine answers whether the settings were accepted, and mixing in calls whose refusal does not count would blur that answer.

For the counts, InputCount limits bytesAvailable to INT32_MAX, while QueuedBytes limits bytesToWrite to INT32_MAX / 2. The two limits differ because QueuedBytes adds the driver's queue afterwards and needs headroom for it. AtMost therefore takes the limit as an argument, so the casts are shared without forcing one bound on both callers. I also add a short comment on the halved limit, because the reason for it is not stated now.

The TIOCOUTQ query moves into DriverQueue, which answers 0 when the ioctl fails and never answers a negative number, as the present lines do with their reset and std::max. Suppose the port's write buffer holds 500 bytes and the driver reports 300: the sum is 800 before and after. If the ioctl fails, the answer is 500 in both versions. The transmit pump hands over its next piece only once this count is 0, so this sum is the one result here that must not drift.

All five functions belong in the unnamed namespace next to Message. They need no member state, so the class declaration stays untouched and no caller has to change. No new test is strictly needed for a change without new behaviour. The serial link tests already open a pseudo-terminal, expect OpenDevice to fail for bad settings and compare InputCount with the bytes that arrived. If I were to pin one thing more, it would be that OpenFailureReason gives the settings message, with the label and the settings text, after such a failure.

@@ -23,6 +23,47 @@
     QString text = Q(MainText().GetMultiLineText(key));
     text = a2.isNull() ? text.arg(a1) : text.arg(a1, a2);
     return text.toStdString();
+}
+
+// The failure text for settings the port named label cannot run with.
+std::string SettingsFailure(const std::string& label, const std::string& settingsText)
+{
+    return Message("GI_AppMess_Port_Settings", Q(label), Q(settingsText));
+}
+
+// The name device is opened under. A link under /dev/serial/by-id is opened as the device
+// it names, so the lock file is the one other programs use for that device.
+QString PortName(const std::string& device)
+{
+    const QString canonical = QFileInfo(Q(device)).canonicalFilePath();
+    return canonical.isEmpty() ? Q(device) : canonical;
+}
+
+// Sets the line of an open port, without parity or flow control; false when it refuses.
+bool SetLine(QSerialPort& port, const cmcSerialSettings& settings)
+{
+    // Linux has no one and a half stop bits; two are what a receiver expecting one and a
+    // half accepts.
+    const auto stopBits = settings.stopBits == cmcStopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return port.setBaudRate(settings.baud) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A byte count of the port as an int, cut off at limit.
+int AtMost(qint64 bytes, int limit)
+{
+    return static_cast<int>(std::min<qint64>(bytes, limit));
+}
+
+// Bytes the driver has not put on the wire yet; 0 when it cannot tell.
+int DriverQueue(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
 }
 } // namespace
 
@@ -63,29 +104,19 @@
     const cmcSerialSettings settings = ParseSerialSettings(settingsText);
     // Termios has no 4 data bits; a port cannot run at 0 baud.
     if (!settings.Usable() || settings.dataBits < 5) {
-        failure_ = Message("GI_AppMess_Port_Settings", Q(label), Q(settingsText));
+        failure_ = SettingsFailure(label, settingsText);
         return false;
     }
 
-    // A link under /dev/serial/by-id is opened as the device it names, so the lock file
-    // is the one other programs use for that device.
-    const QString canonical = QFileInfo(Q(device)).canonicalFilePath();
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(canonical.isEmpty() ? Q(device) : canonical);
+    port->setPortName(PortName(device));
     if (!port->open(QIODevice::ReadWrite)) {
         const bool refused = port->error() == QSerialPort::PermissionError;
         failure_ = DescribePortOpenFailure(device, label, refused, port->errorString().toStdString());
         return false;
     }
-    // Linux has no one and a half stop bits; two are what a receiver expecting one and a
-    // half accepts.
-    const auto stopBits = settings.stopBits == cmcStopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    const bool lineSet = port->setBaudRate(settings.baud) &&
-                         port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                         port->setParity(QSerialPort::NoParity) && port->setStopBits(stopBits) &&
-                         port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet) {
-        failure_ = Message("GI_AppMess_Port_Settings", Q(label), Q(settingsText));
+    if (!SetLine(*port, settings)) {
+        failure_ = SettingsFailure(label, settingsText);
         port->close();
         return false;
     }
@@ -139,7 +170,7 @@
 {
     if (!IsOpen())
         return 0;
-    return static_cast<int>(std::min<qint64>(port_->bytesAvailable(), INT32_MAX));
+    return AtMost(port_->bytesAvailable(), INT32_MAX);
 }
 
 int cmcComm::QueuedBytes() const
@@ -147,11 +178,8 @@
     if (!IsOpen())
         return 0;
     // Bytes in the port's write buffer, and those the driver has not put on the wire yet.
-    int driverQueue = 0;
-    if (::ioctl(port_->handle(), TIOCOUTQ, &driverQueue) != 0)
-        driverQueue = 0;
-    return static_cast<int>(std::min<qint64>(port_->bytesToWrite(), INT32_MAX / 2)) +
-           std::max(driverQueue, 0);
+    // The halved limit leaves room for adding the driver's queue.
+    return AtMost(port_->bytesToWrite(), INT32_MAX / 2) + DriverQueue(*port_);
 }
 
 int cmcComm::Send(const std::uint8_t* data, int count)
